Make the renderer choice check that OpenGL can actually draw. Today the probe calls OpenGL available as soon as a context becomes current and the driver gives its name. A hardware driver that creates contexts but renders nothing, or the wrong colours, is therefore chosen, and the player may show a blank or garbled window.

When such a driver is probed, the player should fall back to the software backend. The log should name the renderer that failed, and the probe run should report this case separately from a missing context. Software rasterisers must be treated as they are now.

The decision between hardware and software rests on one flag of the probe and on its renderer name. In `probeOpenGl`, once the offscreen surface is valid and `makeCurrent` succeeds, the function reads `GL_RENDERER` and builds a probe whose `available` is the literal `true`. No shader is compiled and no pixel is drawn. `chooseSceneGraph` then returns `Software` only if the probe is unavailable or its renderer is a software rasteriser, and `Hardware` otherwise.

That leaves a gap for drivers that are half broken. Creating a context and returning a name exercises very little of a driver. A driver can pass both steps and still refuse to link a shader, or accept a draw call that changes nothing. Such a driver is chosen as hardware, and the first sign of trouble is the player's window.

The most direct evidence is a small drawing with a known result. I draw one triangle that covers a 4 by 4 target, read the pixels back and compare them with the expected colour. The alternative is a list of renderer names or version numbers known to fail. The name matching for software rasterisers suggests that route, but such a list is always incomplete and goes stale with every driver release.

The drawing goes into a framebuffer of its own, backed by a texture. An offscreen surface gives no guarantee about its default framebuffer: it may be a hidden window whose pixels the system need not keep, or it may not exist at all. With a private target, wrong pixels point to the driver and not to the surface.

The colour is opaque red, and the target is first cleared to transparent black. Every channel is therefore 0 or 255, which leaves no room for rounding, and red also exposes a driver that swaps red and blue. The comparison covers all 16 pixels. The read-back array starts as zeros, so an incomplete framebuffer or a failed read shows up as a mismatch without separate error checks. I also avoid `glGetError`, because an error left over from earlier start-up work could condemn a healthy driver.

Context variants need some care, because a false alarm would push a good machine into software rendering. A core profile rejects the old GLSL keywords and needs a vertex array object, while OpenGL ES and compatibility contexts want the old form. Two macros, `INPUT` and `OUTPUT`, absorb the difference between the shaders, and the vertex array object is created only for a core profile. Before any of these calls I check the `Shaders`, `Buffers` and `Framebuffers` features, since a missing function must not be called. A context without them counts as unable to draw.

Software rasterisers skip the drawing. `chooseSceneGraph` already turns them down by name, so a test could not change the choice. It would only cost shader compilation, and a failure would turn an available answer into an unavailable one. For `llvmpipe (LLVM, 256 bits)`, `isSoftwareRasterizer` is true and the `||` stops there, so `available` stays true. The choice is `Software`, and the log line about software rasterising still applies, exactly as it does today.

Now take a hardware driver that calls itself `GPU X` and whose draw calls have no effect. Under the present lines the probe is `{true, "GPU X"}`, the child ends with 0 and the choice is `Hardware`. Under the new lines the first pixel reads back as 0, 0, 0, 0 where 255, 0, 0, 255 is expected, so `available` becomes false while `renderer` keeps `GPU X`. The `!gl.available` half of the existing condition then gives `Software`, so the condition itself needs no change.

The parent process has to learn about this case too. Today `runOpenGlProbe` returns 2 for every unavailable probe, and `probeOpenGlApart` turns any non-zero exit code into an empty probe, which would lose the name. I keep 2 for a run without a context and use a separate exit code, 4, for a driver that cannot draw. The child still prints its answer in the same layout, and the parent reads it with `available` set to false. A crash, or any other non-zero exit code, still gives the empty probe.

An unavailable probe that has a renderer name now means "a context exists, but it cannot draw". That lets `selectSceneGraphBackend` log a third reason that names the driver, which is the detail a user needs when looking for a driver fix. A driver that returns a null renderer text and also fails the drawing leaves the name empty. The child then returns 2, and the existing message about a missing context is used. I accept that, since there is no name to print.

A null renderer text from a driver that works keeps its result. The name is empty, so it is not taken for a software rasteriser. The triangle is drawn correctly and the probe stays available, which `chooseSceneGraph` still treats as hardware. What changes is that the drawing now backs this answer, where before it was a guess.

The drawing normally runs in the child, so a driver that crashes or hangs while drawing takes down only the child, and the parent's existing handling of crashes and time-outs applies. If the child cannot be started, `probeOpenGl` runs in the player's own process. For that case I delete the GL objects explicitly, because the context may share its objects with others that outlive it. The program stays in use until its context goes, and deleting it then simply takes effect later.

The cache needs no change for the new case. It keeps only available answers, so a driver that fails the drawing is asked again at the next start and is picked up once it is repaired. An answer remembered before this check existed is still served while the driver and the environment stay the same, so on such a machine the drawing first happens when that answer goes stale. I do not want to touch the stored file for this. The header's comment on `available` speaks only of a current context, which becomes somewhat narrow, but its type and its use by callers stay compatible.

Tests can pin the process contract without a real broken driver. A stand-in program that prints `GPU X` and exits with 4 should give an unavailable probe whose renderer is `GPU X`, and `chooseSceneGraph` should then return `Software`. The same program exiting with 2 should give an empty renderer, and exiting with 0 should give `Hardware`. With `probeOpenGlRemembered`, the answer with exit code 4 should not be kept. The drawing itself needs a machine with a working hardware driver, where the probe should still report the context as available.

@@ -1,9 +1,11 @@
 /*
  * Decides whether Qt Quick draws through OpenGL or in software, and applies the decision. The
  * environment is looked at first, then a remembered answer, then a child run of the same program
- * that creates a context and prints what it found. The child's output is the contract between
- * runOpenGlProbe and probeOpenGlApart: the renderer on the first line, then one library path on
- * each line. Only when the child cannot be started is the driver asked inside this process.
+ * that creates a context, draws a test triangle if the driver is a hardware one, and prints what it
+ * found. The child's output and exit code are the contract between runOpenGlProbe and
+ * probeOpenGlApart: the renderer on the first line, then one library path on each line, with
+ * kCannotDrawExitCode when the triangle came out wrong. Only when the child cannot be started is
+ * the driver asked inside this process.
  */
 #include "engine/scene_graph_backend.h"
 
@@ -12,13 +14,16 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSet>
 #include <QStandardPaths>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "engine/engine_log.h"
 #include "engine/opengl_probe_cache.h"
@@ -26,6 +31,10 @@
 namespace qlm {
 
 namespace {
+
+// The probe run's exit code for a driver that makes a context but cannot draw with it, apart from
+// the 2 of a run without a context.
+constexpr int kCannotDrawExitCode = 4;
 
 // The shared libraries mapped into this process now (/proc/self/maps). Other mapped files (device
 // nodes, a shader cache) change without the driver changing.
@@ -46,6 +55,94 @@
   return files;
 }
 
+// The shaders of the test triangle. linkTestProgram defines INPUT and OUTPUT in front of them,
+// since a core profile spells both differently from the other contexts.
+constexpr char kTestVertexShader[] =
+    "INPUT vec2 position;\n"
+    "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n";
+constexpr char kTestFragmentShader[] = "void main() { OUTPUT = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+
+// The linked program of the test triangle, with `position` at attribute 0; 0 when the driver
+// refuses it. A shader that does not compile makes the linking fail, so only that is checked.
+GLuint linkTestProgram(QOpenGLFunctions* gl, bool core) {
+  const std::pair<GLenum, QByteArray> stages[] = {
+      {GL_VERTEX_SHADER,
+       QByteArray(core ? "#version 150\n#define INPUT in\n" : "#define INPUT attribute\n") + kTestVertexShader},
+      {GL_FRAGMENT_SHADER, QByteArray(core ? "#version 150\nout vec4 color;\n#define OUTPUT color\n"
+                                           : "#define OUTPUT gl_FragColor\n") +
+                               kTestFragmentShader}};
+  const GLuint program = gl->glCreateProgram();
+  for (const auto& stage : stages) {
+    const GLuint shader = gl->glCreateShader(stage.first);
+    const char* source = stage.second.constData();
+    gl->glShaderSource(shader, 1, &source, nullptr);
+    gl->glCompileShader(shader);
+    gl->glAttachShader(program, shader);
+    gl->glDeleteShader(shader);  // only marked: it lives as long as the program holds it
+  }
+  gl->glBindAttribLocation(program, 0, "position");
+  gl->glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  gl->glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked) return program;
+  gl->glDeleteProgram(program);
+  return 0;
+}
+
+// True when a triangle drawn with `context`, which must be current, gives the pixels it should.
+bool drawsTestTriangle(QOpenGLContext& context) {
+  QOpenGLExtraFunctions* gl = context.extraFunctions();
+  // The calls of a missing feature have no function behind them and must not be made.
+  for (const auto feature : {QOpenGLFunctions::Shaders, QOpenGLFunctions::Buffers, QOpenGLFunctions::Framebuffers})
+    if (!gl->hasOpenGLFeature(feature)) return false;
+  const bool core = context.format().profile() == QSurfaceFormat::CoreProfile;
+  const GLuint program = linkTestProgram(gl, core);
+  if (program == 0) return false;
+
+  // A framebuffer of its own, because the pixels of an offscreen surface need not exist.
+  constexpr GLsizei kSide = 4;
+  GLuint texture = 0, framebuffer = 0, buffer = 0, vertexArray = 0;
+  gl->glGenTextures(1, &texture);
+  gl->glBindTexture(GL_TEXTURE_2D, texture);
+  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  gl->glGenFramebuffers(1, &framebuffer);
+  gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+
+  // One triangle, large enough to cover the whole target.
+  constexpr GLfloat kCorners[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+  if (core) {  // a core profile draws nothing without a vertex array object
+    gl->glGenVertexArrays(1, &vertexArray);
+    gl->glBindVertexArray(vertexArray);
+  }
+  gl->glGenBuffers(1, &buffer);
+  gl->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  gl->glBufferData(GL_ARRAY_BUFFER, sizeof(kCorners), kCorners, GL_STATIC_DRAW);
+  gl->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  gl->glEnableVertexAttribArray(0);
+  gl->glViewport(0, 0, kSide, kSide);
+  gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  gl->glClear(GL_COLOR_BUFFER_BIT);
+  gl->glUseProgram(program);
+  gl->glDrawArrays(GL_TRIANGLES, 0, 3);
+  // Stays zero when the framebuffer is incomplete or the reading fails, which then counts as wrong.
+  std::array<GLubyte, kSide * kSide * 4> pixels{};
+  gl->glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+  // Deleted by hand, since a context that shares its objects would leave them to the others.
+  if (core) gl->glDeleteVertexArrays(1, &vertexArray);
+  gl->glDeleteBuffers(1, &buffer);
+  gl->glDeleteFramebuffers(1, &framebuffer);
+  gl->glDeleteTextures(1, &texture);
+  gl->glDeleteProgram(program);
+
+  constexpr GLubyte kRed[] = {255, 0, 0, 255};
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] != kRed[i % 4]) return false;
+  return true;
+}
+
 }  // namespace
 
 bool isSoftwareRasterizer(QByteArrayView renderer) {
@@ -64,6 +161,7 @@
   if (!env.value(QStringLiteral("QT_QUICK_BACKEND")).isEmpty() ||
       !env.value(QStringLiteral("QSG_RHI_BACKEND")).isEmpty())
     return SceneGraphChoice::UserSetting;
+  // Not available also means a driver that makes a context but cannot draw with it.
   const OpenGlProbe gl = probe();
   return !gl.available || isSoftwareRasterizer(gl.renderer) ? SceneGraphChoice::Software
                                                             : SceneGraphChoice::Hardware;
@@ -80,8 +178,11 @@
   if (!surface.isValid() || !context.makeCurrent(&surface)) return {};
   const auto* text = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
   // Copies the text while the context is still current, since the driver owns it. A null text
-  // gives an available probe with an empty renderer, which chooseSceneGraph takes as hardware.
+  // gives an empty renderer, which chooseSceneGraph takes as hardware if the driver can draw.
   OpenGlProbe probe{true, QByteArray(text ? text : ""), {}};
+  // A software rasteriser is turned down by its name, so it need not draw. A driver that fails
+  // keeps its name in the probe for the log.
+  probe.available = isSoftwareRasterizer(probe.renderer) || drawsTestTriangle(context);
   context.doneCurrent();
   return probe;
 }
@@ -94,7 +195,8 @@
   // are left out of the difference.
   const QSet<QString> before = loadedLibraries();
   const OpenGlProbe probe = probeOpenGl();
-  if (!probe.available) return 2;
+  // A renderer that is named but not available cannot draw; its answer is printed all the same.
+  if (!probe.available && probe.renderer.isEmpty()) return 2;
   // probeOpenGl has already dropped its context here, so this finds the libraries that stay mapped
   // afterwards. Sorting gives the set a steady order.
   QStringList loaded = (loadedLibraries() - before).values();
@@ -102,7 +204,7 @@
   QByteArray answer = probe.renderer;
   for (const QString& file : loaded) answer += '\n' + QFile::encodeName(file);
   std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout);
-  return 0;
+  return probe.available ? 0 : kCannotDrawExitCode;
 }
 
 OpenGlProbe probeOpenGlApart(const QString& program, int timeoutMs) {
@@ -118,10 +220,12 @@
     child.waitForFinished();
     return {};
   }
-  // Covers a crash as well as the exit code 2 of a run without a context.
-  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return {};
+  const bool cannotDraw = child.exitCode() == kCannotDrawExitCode;
+  // Covers a crash as well as the exit code 2 of a run without a context. The answer of a driver
+  // that cannot draw is still read, for the renderer's name.
+  if (child.exitStatus() != QProcess::NormalExit || (child.exitCode() != 0 && !cannotDraw)) return {};
   const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-  OpenGlProbe probe{true, lines.value(0).trimmed(), {}};
+  OpenGlProbe probe{!cannotDraw, lines.value(0).trimmed(), {}};
   // Other lines, such as an empty last one, are skipped. The output "llvmpipe", then
   // "/usr/lib/libx.so", gives that renderer and one driver file.
   for (qsizetype i = 1; i < lines.size(); ++i)
@@ -166,6 +270,8 @@
       QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
       if (seen.available)
         qCInfo(engineLog) << "renderer: software, since OpenGL is rasterised in software by" << seen.renderer;
+      else if (!seen.renderer.isEmpty())
+        qCInfo(engineLog) << "renderer: software, since OpenGL fails to draw a test triangle on" << seen.renderer;
       else
         qCInfo(engineLog) << "renderer: software, since no OpenGL context can be made";
       break;
